A picture stored in a binary field can be loaded, shown and cleared, but the control offers no way to get it back out as a file. Someone who needs an employee's photo again must find the file it was loaded from. Right-clicking the picture should offer to save it under a name the user chooses. The saved file must hold the field's bytes unchanged and be offered with a fitting extension. Saving should also work when the field cannot be edited, and be unavailable when no picture is shown. A failed write must tell the user and leave an existing file intact.

The constructor connects three things: the link's refreshNeeded signal, the click on m_load and the click on m_clear. The load button brings a picture in, and the clear button only emits clearClicked. Nothing here leads from the field back to a file. The picture on the screen is a scaled copy, so even a screenshot gives the user less than what is stored. The field itself holds what is needed, and the control is the natural place to hand it out.

The source of the copy has to be the field's bytes and not the decoded image. Encoding a QImage again would recompress a JPEG and would probably lose metadata such as the camera's orientation tag. The control stores a file's bytes as they are, so writing those same bytes gives back the file that went in. It also keeps the code small, because no format or quality has to be chosen.

I put the command in the context menu of m_picture instead of adding a third button. A button would make every form that holds this control taller, and probably some of those forms are laid out tightly. A context menu costs no space and is where people look for saving a picture. The price is that it is less visible than a button, which I accept for something used now and then. Qt::ActionsContextMenu lets the label show its own actions, so I need no menu object and no event handler.

The class declaration stays as it is, so the work goes into functions in an unnamed namespace, and the action is a child of the label. The lambda in the constructor has access to m_extField and m_link, and it passes the functions only what they need: the window, the picture field and, where there is one, the extension field. That also keeps the file handling free of any state of the control.

The extension needs a rule, because the extension field is optional. When it holds text, that text is used, since it is what came with the file. Otherwise QImageReader::imageFormat looks at the bytes through a QBuffer. I prefer the stored text to the detected format because a file loaded as ".jpg" should come back as ".jpg", while detection would say "jpeg". If neither gives an answer, the extension is empty and the dialog offers only the filter for all files.

Take a field with JPEG bytes and ".jpg" in its extension field. At present a right click on the picture reaches no command of this control. With the action in place, the dialog opens with the name "图片.jpg" and the filter "图片文件 (*.jpg)", followed by "所有文件 (*)". If the user types "front", the file becomes "front.jpg", and it holds exactly the bytes of the field.

Take next a control that has no extension field and shows a PNG. There is no stored text to use, so the buffer is examined, imageFormat returns "png", and the suggested name is "图片.png". The same path serves a row whose extension field is null, because asString gives an empty text for null.

Completing a name typed without an extension could be done after the dialog closes, but that would be wrong. The dialog would have asked about overwriting "front", while the program then writes "front.jpg" and could silently replace another file. Therefore I build a QFileDialog object and give it the default suffix, so the name it checks is the name it returns. QFileDialog drops a leading dot from that suffix, so ".jpg" can be passed as it stands. This is also why the static getSaveFileName does not suit here.

The bytes and the extension are read before the dialog opens. A modal dialog runs its own event loop, so a timer or a refresh elsewhere in the program could move the dataset to another row while the user is still choosing a name. Reading afterwards could then save a different record's picture than the one that was clicked. QByteArray is implicitly shared, so holding it for that time costs practically nothing.

For the write I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not destroy an existing picture of the same name. All three steps count: open must succeed, write must take every byte, and commit must succeed. If one of them fails, the user sees "不能写入文件“%1”！" with the bare file name filled in, through the same message service the rest of the client uses. A cancelled dialog gives an empty name, and then nothing happens.

The enabled state needs a different condition from that of the two buttons. m_load and m_clear follow canEdit, because they change the field. Saving changes nothing in the dataset, so tying it to the same flag would take it away from users who may only look at a record. It depends on m_image instead: with a picture shown the action is enabled, and without one it is disabled. Bytes that do not decode count as no picture, which fits a command that is about the picture on the screen.

The order in the constructor matters a little. The action has to exist before the first refreshFromField call at the end, because that call sets its state. Placing it directly after the existing connections does this, so a new control without a dataset starts with the entry disabled. The lambda still checks linkActive and isNull when it runs. The dataset could have been closed with its controls disabled, in which case the refresh that would disable the action may not have arrived yet.

A test can reach the action through pictureLabel()->actions() or by its object name, actSavePicture. It should pin down that the action is disabled on an empty field, enabled after loadFile, and still enabled after setLocked(true), while both buttons are then disabled. The existing tests already call loadFile with a text file and call clearField, so checking the action after clearField fits next to them.

The save itself can be driven by a timer that finds the open QFileDialog, selects a name in a temporary folder and accepts it. The important check is that the written bytes equal the field's bytes, and not merely that the file decodes. A second case should leave the extension field unset and expect the name to end in the detected format. A third should save into a folder without write permission and expect one warning. Whether the dialog can be driven this way depends on the test platform using Qt's own dialog, which still has to be checked.

@@ -3,7 +3,8 @@
  * file can be opened, is within the size limit and decodes as an image. loadFile writes the file's
  * bytes into the bound field and its extension into an optional second field. refreshFromField
  * decodes the field again and shows it scaled. The clear button only emits clearClicked;
- * clearField has to be called by whoever handles that signal.
+ * clearField has to be called by whoever handles that signal. The context menu of the picture
+ * saves the field's bytes, unchanged, in a file the user chooses; it needs no edit state.
  */
 #include "platform/widgets/dbpicture.h"
 
@@ -11,12 +12,15 @@
 #include "platform/widgets/messageservice.h"
 #include "platform/widgets/visualsystem.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace zq::widgets
@@ -59,6 +63,69 @@
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     return QStringLiteral("图片文件 (%1);;所有文件 (*)").arg(patterns.join(QLatin1Char(' ')));
 }
+
+namespace
+{
+
+// The extension (with its dot) a saved picture is offered with: the one stored next to it, else
+// the format found in the bytes. Empty when neither is known.
+QString extensionForSaving(const dataset::Field *extField, const QByteArray &bytes)
+{
+    const QString stored = extField ? extField->asString() : QString();
+    if (!stored.isEmpty())
+        return stored;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QString();
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+    return format.isEmpty() ? QString() : QLatin1Char('.') + format;
+}
+
+// The save dialog. Returns the chosen name, or "" when it is cancelled.
+QString askSaveName(QWidget *owner, const QString &ext)
+{
+    QFileDialog dialog(owner, QStringLiteral("另存图片"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    QStringList filters;
+    if (!ext.isEmpty())
+        filters << QStringLiteral("图片文件 (*%1)").arg(ext);
+    filters << QStringLiteral("所有文件 (*)");
+    dialog.setNameFilters(filters);
+    // The dialog completes a name typed without an extension itself, so its question about
+    // overwriting is about the file that is really written.
+    dialog.setDefaultSuffix(ext);
+    dialog.selectFile(QStringLiteral("图片") + ext);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Writes the bytes to a file. Returns the refusal the user is shown; empty: the file is written.
+QString writePictureFile(const QString &fileName, const QByteArray &bytes)
+{
+    // QSaveFile replaces an existing file only once every byte was written.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return QString();
+    return QStringLiteral("不能写入文件“%1”！").arg(QFileInfo(fileName).fileName());
+}
+
+// Asks for a file name and saves the picture field's bytes there. extField may be null.
+void savePictureAs(QWidget *owner, const dataset::Field &pictureField,
+                   const dataset::Field *extField)
+{
+    // Both are read before the dialog opens: the dataset may move to another row meanwhile.
+    const QByteArray bytes = pictureField.value().toByteArray();
+    const QString ext = extensionForSaving(extField, bytes);
+    const QString fileName = askSaveName(owner, ext);
+    if (fileName.isEmpty())
+        return;
+    const QString refusal = writePictureFile(fileName, bytes);
+    if (!refusal.isEmpty())
+        messages().warning(refusal, {}, owner);
+}
+
+} // namespace
 
 DbPicture::DbPicture(QWidget *parent, const QSize &pictureSize)
     : QWidget(parent), DbControl(this), m_picture(new QLabel(this)),
@@ -90,6 +157,19 @@
     connect(m_link, &FieldLink::refreshNeeded, this, [this] { refreshFromField(); });
     connect(m_load, &QPushButton::clicked, this, [this] { loadClick(); });
     connect(m_clear, &QPushButton::clicked, this, [this] { Q_EMIT clearClicked(); });
+    // The label shows its own actions as its context menu.
+    auto *save =
+        new QAction(icon(StandardAction::Export), QStringLiteral("另存图片..."), m_picture);
+    save->setObjectName(QStringLiteral("actSavePicture"));
+    m_picture->addAction(save);
+    m_picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(save, &QAction::triggered, this, [this] {
+        if (!linkActive(m_link) || field()->isNull())
+            return;
+        const dataset::Field *ext =
+            m_extField.isEmpty() ? nullptr : dataSet()->findField(m_extField);
+        savePictureAs(window(), *field(), ext);
+    });
     // The first refresh shows the placeholder or the field's picture and sets the button states.
     refreshFromField();
 }
@@ -141,6 +221,9 @@
     const bool editable = canEdit();
     m_load->setEnabled(editable);
     m_clear->setEnabled(editable);
+    // Saving a copy changes no field, so it needs a picture but not the right to edit.
+    for (QAction *action : m_picture->actions())
+        action->setEnabled(!m_image.isNull());
 }
 
 void DbPicture::showImage(const QImage &image)
